The barcode sheet tests mostly exercise a layout with a single sheet. Several sheets in one layout share the composing surfaces, the stamp and the running number, so one sheet can spoil the next unnoticed. The helper that reads a value back from the data file also takes a section name but ignores it, so a second sheet's end number cannot be checked. Make that lookup respect the section. Cover two sheets in one layout: their placement, numbering, label sizes, tooltips, failure reports and edge-of-page reports. Also cover single-column grids that start above the page or move up off it.

The weakness that decides everything else is in `Sheet::dataValue`. It takes a `section` and a `key`, but its loop only asks whether a line starts with the key followed by an equals sign. The `section` argument is never used. The function returns the first such line in the whole data file, whichever section that line belongs to.

With one section in the data file this does no harm, because the first match is the right one. With two sections it gives a wrong answer. The data in `BadKeysAreReportedAndKeepTheLastSheetsValue` shows this: `[Sheet]` holds `BarcodeData=1` and `[Second]` holds `BarcodeData=2`. Neither sheet is numbered, so after the walk the first section should hold an end number of 1 and the second an end number of 2. Asking the present helper for `BarcodeEndNumber` in `Second` gives "1", which is the first sheet's value. With the section respected, the same call gives "2".

This matters because of what sheets share. The composer keeps its number and its stamp from one sheet to the next until the next sheet sets them, and the two composing surfaces belong to the window, not to a sheet. State that leaks between sheets is therefore the natural failure of this design, and a test with one sheet per layout cannot detect it. The last part of the failure test does use two sections, but it covers only one order, a good sheet followed by a failing one.

For the lookup I keep reading the raw file and track the current section while scanning. A line that starts with a bracket switches `inSection` on or off, and a key line counts only while it is on. The alternative is to ask the driver, which has its own `ReadDataValue`. However, the value under test is written through the same driver and the same file handling, so an error there could hide itself. A plain scan of the bytes on disk stays independent. Calls that name `Sheet` should get what they get today, because I expect the end number to be written into the section of the field being drawn.

For the layouts I want one small builder, `twoSheets`, with red labels in `Sheet` and blue labels in `Second`, the latter starting at y = 1800. Different colours let `cornersOf` attribute each stamp to its sheet, so a stamp carried over from the first sheet shows up as red where blue is expected. The shared data starts the sheets at 10 and 200, far enough apart that a number continued from the wrong sheet cannot be mistaken for a correct one.

The placement test gives the sheets different grids, 2 × 1 and 3 × 2. The blue corners then lie at 500, 3000 and 5500 twips across, on rows at 1800 and 3100. The drawing position ends one pitch of 1300 below the last row, at 4400. The composing surfaces should be announced twice, because the single-sheet test already treats that call as happening once per sheet.

Numbering needs every combination of numbered and unnumbered sheets, because a leak could go either way. With two cells in the first sheet and three in the second, a numbered first sheet ends at 12 and a numbered second one at 203. An unnumbered sheet keeps 10 or 200. If the second sheet wrongly continued from the first, it would end at 15, and the test would say so. I also check that both `BarcodeData` values are still there afterwards, since only `BarcodeEndNumber` is meant to be written, and that the composer's own number matches the last sheet. None of this needs the external decoder, so these checks also run where the decoding tests are skipped.

Sizes deserve both orders. A fixed label of 3000 × 1050 twips is 200 × 70 pixels at 15 twips a pixel, and the automatic label of 2400 × 1200 twips is 160 × 80. Counting the red and blue pixels on the page gives 14000 for the fixed stamp and 12800 for the automatic one, whichever comes first. I choose a height of 1050 so that the first label, which starts at y = 500, ends at 1550 and stays clear of the second sheet at 1800. A leftover size in either direction changes one of the two counts.

The tooltips on the surfaces describe a sheet as well, so after two sheets they should describe the last one. I give the second sheet a width of 3000 and a grid of 1 × 4. All four rows fit on the canvas of 400 pixels, so no report of undrawn labels gets in the way.

For failures, `label_sheet.h` promises that a repeated failure is reported once per sheet. Two sheets that both have the broken colour `0,0` and two cells each should therefore give four reports: 9 and 91 under `Sheet`, then 9 and 91 under `Second`. Suppressing repeats across the whole walk would give fewer, and reporting every cell would give more. The reverse order also needs a test: a failing sheet followed by a good one must leave the first place blank and still stamp the second sheet's own blue label.

The report about labels past the edge has the same per-sheet character. On the canvas of 600 × 400 pixels, a row of ten starting at x = 500 shows the labels at 500, 3000, 5500 and 8000, so 6 of 10 are not drawn. A column of twenty starting at y = 1800 shows four labels, so 16 of 20 are not drawn. The end numbers must then be 14 and 204, because the labels passed over use no numbers.

While working on that report I notice that the grid table tries moving off the page and arriving from far away across the page, but not down it. With a pitch of −1300, a column starting at y = 500 shows the cells at 500 and −800, and the latter still reaches 400 twips into the page. That makes two labels, an end number of 12 and 998 undrawn. Starting from y = −130000 with a pitch of 1300, the first visible cell is at 0 and the last at 5200. That makes five labels, an end number of 15 and 995 undrawn. I avoid a start where a label ends exactly at the page edge, since nothing I rely on says whether such a label counts as visible. I also keep `YCount` at 1000 so that the end position stays moderate.

The text of the edge report appears in two tests already, and the two-sheet case needs it with a different section name. I therefore put it in one function, `edgeReport`, and use it in the existing places too. I do the same for the plain failure reports with `failureReport`, in the tests that involve a second section. The strings produced are the same as the ones spelled out today, so those checks stay just as strict.

Two limits are deliberate. I do not mix Code 39 and EAN-13 between the sheets, because whether the symbol surface gets its size back after a Code 39 symbol still has to be checked. I also do not assert the end number of a sheet whose label fails to compose, since no existing check settles that value. Everything I do assert follows from an existing single-sheet check or from what the composer's header states about consecutive sheets.

@@ -1,6 +1,6 @@
 // Barcode label sheets generated through the generation walk: the grid of
 // stamps, numbering and the end number, composing one label, the sheet keys,
-// and how failures are reported.
+// several sheets in one layout, and how failures are reported.
 
 #include "label_sheet.h"
 #include "barcode_support.h"
@@ -34,15 +34,21 @@
     void generate() { host.driver.PreviewGenerate(); }
     // const_cast is needed because SheetHost::canvas is not const.
     QImage page() const { return const_cast<SheetHost&>(host).canvas().retainedImage(); }
-    // Returns the trimmed text after "key=" on the first line of the data file that starts with
-    // it.
+    // Returns the trimmed text after "key=" on the first line of `section` in the data file that
+    // starts with it; an empty text when the section has no such line.
     QString dataValue(const QString& section, const QString& key) const
     {
         QFile f(host.data);
         f.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith(key.toUtf8() + "="))
-                return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+        const QByteArray header = "[" + section.toUtf8() + "]";
+        const QByteArray start = key.toUtf8() + "=";
+        bool inSection = false;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith('['))
+                inSection = line.trimmed() == header;
+            else if (inSection && line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size())).trimmed();
+        }
         return {};
     }
     // The cell of a 2400 × 1200 twip label whose top-left is at (x, y) twips.
@@ -77,6 +83,33 @@
 
 // Red labels without a symbol: each stamp is a plain red rectangle.
 const QStringList kRedLabels = {"BarCodeSymbol=none", "BarCodeBackcolor=255,0,0", "BarCodeLabelBackcolor=255,0,0"};
+// The same in blue, for a second sheet in the layout.
+const QStringList kBlueLabels = {"BarCodeSymbol=none", "BarCodeBackcolor=0,0,255", "BarCodeLabelBackcolor=0,0,255"};
+
+// Two sheets in one layout: "Sheet" stamps red labels from (500, 500), "Second" blue ones from
+// (500, 1800), one default row further down. `first` and `second` are further keys of each.
+QByteArray twoSheets(const QStringList& first, const QStringList& second)
+{
+    return sheetSection(kRedLabels + first) + sheetSection(kBlueLabels + QStringList{"YTop=1800"} + second, "Second");
+}
+
+// The starting numbers lie far apart, so that an end number tells which sheet it belongs to.
+const QByteArray kTwoSheetsData = "[Sheet]\nBarcodeData=10\n[Second]\nBarcodeData=200\n";
+
+// A failure without a detail, as shown() writes it.
+QString failureReport(int number, const QString& section = QStringLiteral("Sheet"))
+{
+    return QStringLiteral("%1: %2\\n%3").arg(QString::number(number), errorDescription(number), section);
+}
+
+// The report of a sheet with labels that do not show on the page, as shown() writes it.
+QString edgeReport(const QString& undrawn, const QString& total, const QString& section = QStringLiteral("Sheet"))
+{
+    return QStringLiteral(
+               "Barcode Sheet: The barcode sheet reaches the edge of the page: %1 of its "
+               "%2 labels are not drawn and their numbers are not used.\\n%3")
+        .arg(undrawn, total, section);
+}
 
 TEST(LabelSheet, StampsFillTheGridRowByRow)
 {
@@ -93,6 +126,20 @@
     EXPECT_EQ(sheet.host.composingChanges, 1) << "the views over the composing surfaces follow once per sheet";
 }
 
+TEST(LabelSheet, EachSheetOfALayoutStampsItsOwnLabelInItsOwnGrid)
+{
+    Sheet sheet(twoSheets({"XCount=2", "YCount=1"}, {"XCount=3", "YCount=2"}), kTwoSheetsData);
+    sheet.generate();
+    EXPECT_TRUE(sheet.host.shown().isEmpty()) << sheet.host.shown().join('\n').toStdString();
+    EXPECT_EQ(cornersOf(sheet.page(), kRed), pixelsOf({{500, 500}, {3000, 500}}));
+    EXPECT_EQ(cornersOf(sheet.page(), kBlue),
+              pixelsOf({{500, 1800}, {3000, 1800}, {5500, 1800}, {500, 3100}, {3000, 3100}, {5500, 3100}}));
+    // The current point is the one the last sheet leaves: 3100 + 1300 = 4400.
+    EXPECT_FLOAT_EQ(sheet.host.canvas().CurrentX(), 500);
+    EXPECT_FLOAT_EQ(sheet.host.canvas().CurrentY(), 4400);
+    EXPECT_EQ(sheet.host.composingChanges, 2) << "once for each sheet";
+}
+
 TEST(LabelSheet, CountsOfZeroOrFractionsStampWholeCells)
 {
     struct Case {
@@ -160,6 +207,34 @@
     EXPECT_EQ(sheet.dataValue("Sheet", "BarcodeEndNumber"), QStringLiteral("400638133396"));
 }
 
+TEST(LabelSheet, EachSheetIsNumberedFromItsOwnData)
+{
+    struct Case {
+        int firstSequential;
+        int secondSequential;
+        int firstEnd;
+        int secondEnd;
+    };
+    // Two cells from 10, then three from 200. A numbered sheet ends at its data plus its cells, the
+    // other at its data, whatever the other sheet of the layout does.
+    for (Case c : {Case{0, 0, 10, 200}, Case{1, 0, 12, 200}, Case{0, 1, 10, 203}, Case{1, 1, 12, 203}}) {
+        SCOPED_TRACE(testing::Message() << "sequential " << c.firstSequential << ", " << c.secondSequential);
+        Sheet sheet(
+            twoSheets({"XCount=2", "YCount=1", QStringLiteral("BarCodeSequential=%1").arg(c.firstSequential)},
+                      {"XCount=3", "YCount=1", QStringLiteral("BarCodeSequential=%1").arg(c.secondSequential)}),
+            kTwoSheetsData);
+        sheet.generate();
+        EXPECT_TRUE(sheet.host.shown().isEmpty()) << sheet.host.shown().join('\n').toStdString();
+        EXPECT_EQ(sheet.dataValue("Sheet", "BarcodeEndNumber"), QString::number(c.firstEnd));
+        EXPECT_EQ(sheet.dataValue("Second", "BarcodeEndNumber"), QString::number(c.secondEnd));
+        // The composer keeps the number of the last sheet.
+        EXPECT_EQ(sheet.host.composer().number(), c.secondEnd);
+        // Only the end numbers are written: the starting numbers stay as they were.
+        EXPECT_EQ(sheet.dataValue("Sheet", "BarcodeData"), QStringLiteral("10"));
+        EXPECT_EQ(sheet.dataValue("Second", "BarcodeData"), QStringLiteral("200"));
+    }
+}
+
 TEST(LabelSheet, SymbologyNamesIgnoreCaseButNotBlanks)
 {
     // The header is on, so the label surface has ink even when no symbol is drawn.
@@ -193,6 +268,19 @@
     EXPECT_FLOAT_EQ(sheet.host.label.Height(), 1200);
 }
 
+TEST(LabelSheet, LabelSurfacesDescribeTheLastSheetOfTheLayout)
+{
+    // Four rows from 500 end at 5600 twips, inside the canvas of 6000.
+    Sheet sheet(sheetSection() + sheetSection({"Width=3000", "XCount=1", "YCount=4"}, "Second"), kTwoSheetsData);
+    sheet.generate();
+    EXPECT_TRUE(sheet.host.shown().isEmpty()) << sheet.host.shown().join('\n').toStdString();
+    EXPECT_EQ(sheet.host.symbol.ToolTipText(), QStringLiteral("ean13 type barcode."));
+    EXPECT_EQ(sheet.host.label.ToolTipText(),
+              QStringLiteral("ean13 type barcode label. Width : 3000 Height : 1200, XCount : 1 YCount : 4"));
+    EXPECT_FLOAT_EQ(sheet.host.label.Width(), 3000);
+    EXPECT_FLOAT_EQ(sheet.host.label.Height(), 1200);
+}
+
 TEST(LabelSheet, FixedSizesComeFromTheSheetKeys)
 {
     Sheet sheet(sheetSection({"BarCodeLabelAuto=0", "BarCodeLabelWidth=3000", "BarCodeLabelHeight=1500",
@@ -204,6 +292,33 @@
     EXPECT_FLOAT_EQ(sheet.host.symbol.Height(), 990);
     // 3000 × 1500 twips at 15 twips a pixel gives a stamp of 200 × 100 pixels.
     EXPECT_EQ(sheet.host.composer().stamp().pixelSize(), QSize(200, 100));
+}
+
+TEST(LabelSheet, LabelSizeOfOneSheetDoesNotCarryOverToTheNext)
+{
+    struct Case {
+        const char* name;
+        QStringList first, second;
+        QSize firstStamp, secondStamp;  // pixels
+    };
+    // 3000 × 1050 twips are 200 × 70 pixels, the automatic 2400 × 1200 twips 160 × 80.
+    const QStringList automatic = {"XCount=1", "YCount=1"};
+    const QStringList fixedSize = {"XCount=1", "YCount=1", "BarCodeLabelAuto=0", "BarCodeLabelWidth=3000",
+                                   "BarCodeLabelHeight=1050"};
+    const Case cases[] = {
+        {"fixed, then automatic", fixedSize, automatic, QSize(200, 70), QSize(160, 80)},
+        {"automatic, then fixed", automatic, fixedSize, QSize(160, 80), QSize(200, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(twoSheets(c.first, c.second), kTwoSheetsData);
+        sheet.generate();
+        EXPECT_TRUE(sheet.host.shown().isEmpty()) << sheet.host.shown().join('\n').toStdString();
+        EXPECT_EQ(countPixels(sheet.page(), kRed), c.firstStamp.width() * c.firstStamp.height());
+        EXPECT_EQ(countPixels(sheet.page(), kBlue), c.secondStamp.width() * c.secondStamp.height());
+        // The stamp left after the walk is the last sheet's.
+        EXPECT_EQ(sheet.host.composer().stamp().pixelSize(), c.secondStamp);
+    }
 }
 
 TEST(LabelSheet, SymbolAnchor)
@@ -310,7 +425,36 @@
         "[Sheet]\nBarcodeData=1\n[Second]\nBarcodeData=2\n");
     sheet.generate();
     EXPECT_EQ(cornersOf(sheet.page(), kRed), pixelsOf({{500, 500}, {3000, 500}}));
-    EXPECT_EQ(sheet.host.shown(), QStringList{QStringLiteral("9: %1\\nSecond").arg(errorDescription(9))});
+    EXPECT_EQ(sheet.host.shown(), QStringList{failureReport(ErrorNumber::SubscriptOutOfRange, "Second")});
+}
+
+// A sheet of two cells whose label cannot be composed: its colour has two parts only.
+const QStringList kFailingLabels = {"BarCodeSymbol=none", "BarCodeLabelBackcolor=0,0", "XCount=2", "YCount=1"};
+
+TEST(LabelSheet, TheSameFailureIsReportedOnceForEachSheet)
+{
+    Sheet sheet(sheetSection(kFailingLabels) + sheetSection(kFailingLabels, "Second"), kTwoSheetsData);
+    sheet.generate();
+    // Composing fails, then stamping, as there is no earlier label. Neither is repeated for the
+    // second cell, and both are reported again for the second sheet.
+    EXPECT_EQ(sheet.host.shown(), (QStringList{failureReport(ErrorNumber::SubscriptOutOfRange),
+                                               failureReport(ErrorNumber::ObjectNotSet),
+                                               failureReport(ErrorNumber::SubscriptOutOfRange, "Second"),
+                                               failureReport(ErrorNumber::ObjectNotSet, "Second")}));
+    EXPECT_TRUE(inkBounds(sheet.page()).isNull());
+}
+
+TEST(LabelSheet, AGoodSheetAfterAFailingOneIsDrawnInFull)
+{
+    Sheet sheet(sheetSection(kFailingLabels) +
+                    sheetSection(kBlueLabels + QStringList{"YTop=1800", "XCount=2", "YCount=1"}, "Second"),
+                kTwoSheetsData);
+    sheet.generate();
+    EXPECT_EQ(sheet.host.shown(), (QStringList{failureReport(ErrorNumber::SubscriptOutOfRange),
+                                               failureReport(ErrorNumber::ObjectNotSet)}));
+    EXPECT_EQ(cornersOf(sheet.page(), kBlue), pixelsOf({{500, 1800}, {3000, 1800}}));
+    EXPECT_EQ(inkBounds(sheet.page()).top(), 1800 / 15) << "the failing sheet leaves its place blank";
+    EXPECT_EQ(sheet.dataValue("Second", "BarcodeEndNumber"), QStringLiteral("200"));
 }
 
 TEST(LabelSheet, TallCode39LabelIsReported)
@@ -335,9 +479,6 @@
         const char* endNumber;  // BarcodeData is 10
         QString report;         // the one report expected ("" none)
     };
-    const QString edge = QStringLiteral(
-        "Barcode Sheet: The barcode sheet reaches the edge of the page: %1 of its "
-        "%2 labels are not drawn and their numbers are not used.\\nSheet");
     const QString cap = QStringLiteral(
         "6: Overflow\\nSheet | a barcode sheet stamps at most 2000 labels; XCount %1 and "
         "YCount %2 with XSpacing + Width %3 and YSpacing + Height %4 put more than "
@@ -346,7 +487,8 @@
     // With XSpacing −2400 every cell lands on the same spot, so one stamp. −2400.5 leaves a pitch
     // of −0.5. Fifty numbered cells at one place use numbers 11–60 without a report. A pitch of
     // −2500 leaves the page after two cells, numbered 11 and 12. From far left, only the 4 cells
-    // that reach the page are numbered, 11–14.
+    // that reach the page are numbered, 11–14. Down the page it is the same: a pitch of −1300 from
+    // 500 shows the rows at 500 and −800, and from far above the rows at 0 to 5200 show.
     const Case cases[] = {
         {"zero pitch", {"XSpacing=-2400", "XCount=1e9", "YCount=1"}, 1, "10", cap.arg("1000000000", "1", "0", "1300")},
         {"negative pitch on both axes",
@@ -357,12 +499,22 @@
         {"numbered, zero pitch", {"XSpacing=-2400", "XCount=50", "YCount=1", "BarCodeSequential=1"}, 1, "60", ""},
         {"moving away to the left",
          QStringList{"XSpacing=-100", "Width=-2400", "XCount=1e9", "YCount=1", "BarCodeSequential=1"} + fixedLabel, 2,
-         "12", edge.arg("999999998", "1000000000")},
+         "12", edgeReport("999999998", "1000000000")},
         {"coming from far left",
          {"XLeft=-100000", "XCount=1e9", "YCount=1", "BarCodeSequential=1"},
          4,
          "14",
-         edge.arg("999999996", "1000000000")},
+         edgeReport("999999996", "1000000000")},
+        {"moving away upwards",
+         {"YSpacing=-2500", "XCount=1", "YCount=1000", "BarCodeSequential=1"},
+         2,
+         "12",
+         edgeReport("998", "1000")},
+        {"coming from far above",
+         {"YTop=-130000", "XCount=1", "YCount=1000", "BarCodeSequential=1"},
+         5,
+         "15",
+         edgeReport("995", "1000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,9 +586,22 @@
     // 600 × 400 pixels hold 4 columns and 5 rows of 160 × 80 pixel labels.
     EXPECT_EQ(cornersOf(sheet.page(), kRed).size(), 20);
     EXPECT_EQ(sheet.dataValue("Sheet", "BarcodeEndNumber"), QStringLiteral("30"));
-    EXPECT_EQ(sheet.host.shown(),
-              QStringList{QStringLiteral("Barcode Sheet: The barcode sheet reaches the edge of the page: 999980 of "
-                                         "its 1000000 labels are not drawn and their numbers are not used.\\nSheet")});
+    EXPECT_EQ(sheet.host.shown(), QStringList{edgeReport("999980", "1000000")});
+}
+
+TEST(LabelSheet, EachSheetReportsItsOwnLabelsPastTheEdge)
+{
+    // A row of ten and, below its first label, a column of twenty: four labels of each show.
+    Sheet sheet(twoSheets({"XCount=10", "YCount=1", "BarCodeSequential=1"},
+                          {"XCount=1", "YCount=20", "BarCodeSequential=1"}),
+                kTwoSheetsData);
+    sheet.generate();
+    EXPECT_EQ(cornersOf(sheet.page(), kRed), pixelsOf({{500, 500}, {3000, 500}, {5500, 500}, {8000, 500}}));
+    EXPECT_EQ(cornersOf(sheet.page(), kBlue), pixelsOf({{500, 1800}, {500, 3100}, {500, 4400}, {500, 5700}}));
+    EXPECT_EQ(sheet.host.shown(), (QStringList{edgeReport("6", "10"), edgeReport("16", "20", "Second")}));
+    // The labels passed over use no numbers in either sheet.
+    EXPECT_EQ(sheet.dataValue("Sheet", "BarcodeEndNumber"), QStringLiteral("14"));
+    EXPECT_EQ(sheet.dataValue("Second", "BarcodeEndNumber"), QStringLiteral("204"));
 }
 
 // The window's data file access, failing on writes.
@@ -506,8 +671,11 @@
                     "[Plain]\nEnabled=1\nXLeft=10\nYTop=10\n",
                 "[Sheet]\nBarcodeData=1\n[Second]\nBarcodeData=2\n");
     sheet.generate();
-    EXPECT_EQ(sheet.host.shown(), (QStringList{QStringLiteral("13: %1\\nSecond").arg(errorDescription(13)),
-                                               QStringLiteral("13: %1\\nSecond").arg(errorDescription(13))}));
+    EXPECT_EQ(sheet.host.shown(), (QStringList{failureReport(ErrorNumber::TypeMismatch, "Second"),
+                                               failureReport(ErrorNumber::TypeMismatch, "Second")}));
+    // Bad keys do not stop the second sheet: each section gets the end number of its own data.
+    EXPECT_EQ(sheet.dataValue("Sheet", "BarcodeEndNumber"), QStringLiteral("1"));
+    EXPECT_EQ(sheet.dataValue("Second", "BarcodeEndNumber"), QStringLiteral("2"));
     // The parameters left after the walk: the second sheet's bad keys keep the earlier values, and
     // 12.5 is rounded.
     const BarcodeSheetParameters& kept = sheetParameters(sheet.host.driver.record());
